When a large picture is written on several threads, writePicture formats the boxes in parallel, but the finished blocks still go to the file one after another in block order. A 23-qubit picture is close to a gigabyte of text, so that single queue limits how much the extra threads can help. Where the output is a file and the palette's colour numbers all have the same number of digits, the threads should write their own blocks at the same time. The bytes of the picture must stay as they are, and a failed write must still raise FileError.

writePicture cuts the boxes into blocks, formats the blocks on threads and hands them to detail::produceInOrder. Its second callback calls file.write on a finished block, and produceInOrder makes those calls one after another in block order. The formatting is therefore parallel, while every byte of the boxes still passes through one writer at a time.

The order is needed today because nobody knows where a block begins until all the blocks before it are formatted. Box records do not have a fixed width: each coordinate goes through blankAndDecimal, which writes a blank, perhaps a sign, and as many digits as the value needs. If the start of a block can be computed in advance, the order stops mattering, and OutputFile already offers writeAt, which is declared safe from several threads for disjoint ranges.

The start can be computed, because the length of a points line depends only on the grid. writeBoxPoints writes a tab, ten fields and a line end. Among the ten fields, x0 and y0 each appear three times and x1 and y1 each appear twice. The x values are multiples of cellWidth and the y values are multiples of cellHeight, so the only question is how long the decimal texts of consecutive multiples of an edge are in total.

That sum has a closed form. Each value takes at least a blank and one digit, every nonzero value takes a sign when the edge is negative, and each power of ten adds one digit to every multiple that reaches it. For an edge of 25 and the multiples 0, 25 and 50, this gives 6 for the blanks and first digits, plus 2 because two of the values reach 10. The total is 8, which matches " 0", " 25" and " 50". I prefer this to a table of prefix sums, since a register viewed as a single row could have 2^23 columns and the table would then be large for no good reason.

The polyline line is the one part that depends on the amplitudes, through the colour number that boxLine prints twice. With a palette of 21 the colours run from 32 to 52, so every line has 41 characters including its line end. With a palette of 69 the last colour is 100 and its line has 43 characters, so a block's length depends on how many of its boxes have that colour.

For mixed lengths I could run a first pass that works out every colour just to count the longer lines. That would do the square roots twice and add a second kind of bookkeeping. I would rather keep the present ordered path for such palettes, and use the direct path only when all entries of lines have the same length. Every palette of up to 68 steps qualifies, because its colour numbers end at 99 or below.

A small grid shows that the arithmetic is right. Take two rows, two columns and a cell size of 1, so both edges are 25, with two-digit colours. Row 0 lies at the bottom, so its y0 is 25 and its y1 is 50. Box 0 takes 41 + 2 characters for the fixed part, 12 for its x fields and 15 for its y fields, which is 70. Box 1 takes 73 because its x0 is already 25. Box 2 must then start at character 143 of the box text, and the closed form gives 86 + 27 + 30 = 143. Under the present code that position is only reached by actually writing boxes 0 and 1 first.

A block may start in the middle of a row, so the position of a box has two parts: the full rows before it, and the columns before it in its own row. The rows need some care because y falls as the row number rises. The sum over the first rows is therefore the sum over all multiples minus the sum over the lower ones that are still to come. Only the first box of a block is ever asked for, so the box always lies inside the grid and none of these unsigned differences goes below zero.

Cell edges need not be positive. pictureGeometry bounds the magnitude of a derived edge, so a negative width is probably accepted today, and a very small size can truncate to an edge of 0. The closed form handles both cases: an edge of 0 gives " 0" for every multiple, and a negative edge adds a sign to every multiple except the zeroth. The products stay within the int range that the geometry promises, so the loop over powers of ten ends well within 64 bits.

To share out the work I use detail::ChunkPlan over the blocks, weighed by the number of boxes, and run it with detail::runChunks. Each worker needs just one buffer, because it writes a block before it formats the next one. The ordered path still needs its slots, and file.positional() can be asked only once the output is open. I therefore create enough buffers for either path beforehand, which keeps the allocation ahead of the file's creation as it is now.

The output can also be a stream such as a device or a FIFO, where nothing can be placed at an offset, and file.positional() tells the two apart. Streams keep the ordered path, and so does a plan with one worker, where writing in place would gain nothing. Both paths format a block with the same call to writeBoxes, so the text of a block cannot differ between them.

Before the first positioned write, the header, palette and frame have to be out of the buffers. out.flush() passes them to the OutputFile, and flushedSize() then empties that object's own buffer and returns the number of bytes so far. That number is the base to which each block's position is added, so I do not have to count the header separately.

Error handling needs a different form, because the body of a parallel section must not throw. writeAt returns an errno instead, so I keep the first nonzero one in an atomic, let the workers stop before their next block, and call failWith on the calling thread once the section is over. The caller still gets a FileError, and file.close() is not reached, so an incomplete picture is never renamed over the old one.

A test should compare whole files byte for byte between one thread and several, on a register large enough for the plan to have more than one worker. Palettes of 68 and 69 pin the boundary between the two paths. A view with one row, a view with one column, a negative width and a size that truncates to edge 0 cover the length arithmetic. A mistake there would leave holes or overlaps in the file, which such a comparison catches at once. An output that cannot take all the bytes should still give FileError on several threads.

@@ -3,6 +3,7 @@
 // the left), coloured from a blue-green-red palette by a root of the
 // probability relative to the largest one, inside a black frame.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -190,6 +191,20 @@
     return field;
 }
 
+/// The summed lengths of blankAndDecimal(edge * k) for k = 0 .. count-1: a
+/// blank and a digit each, a sign for each negative value, and one more digit
+/// for each power of ten that |edge| * k reaches.
+std::uint64_t multiplesLength(int edge, std::uint64_t count) {
+    std::uint64_t length = 2 * count;
+    if (edge == 0 || count == 0) return length;
+    if (edge < 0) length += count - 1;
+    const std::uint64_t step =
+        static_cast<std::uint64_t>(edge < 0 ? -std::int64_t{edge} : std::int64_t{edge});
+    for (std::uint64_t power = 10; power <= step * (count - 1); power *= 10)
+        length += count - (power + step - 1) / step;
+    return length;
+}
+
 /// The polyline line of a box in colour number `colour` (pen and fill).
 struct BoxLine {
     char text[64];
@@ -202,6 +217,14 @@
                                      "2 2 0 0 %d %d 50 0 20 0.000 0 0 -1 0 0 5\n", colour, colour);
     line.length = static_cast<std::size_t>(length);
     return line;
+}
+
+/// The length that all the lines share, or 0 when they differ (a palette with
+/// both two-digit and three-digit colour numbers).
+std::size_t commonLineLength(const std::vector<BoxLine>& lines) {
+    for (const BoxLine& line : lines)
+        if (line.length != lines.front().length) return 0;
+    return lines.front().length;
 }
 
 /// A bounded text buffer: in front of an OutputFile (the header, palette and
@@ -281,6 +304,7 @@
 constexpr std::size_t maxBoxRecord = 64 + 10 * (detail::maxDecimalLength + 1) + 8;
 
 /// The points line of a closed box: "\t x0 y0 x1 y0 x1 y1 x0 y1 x0 y0\n".
+/// BoxLayout counts on how often each field appears here.
 void writeBoxPoints(FigText& out, const Field& x0, const Field& y0, const Field& x1,
                     const Field& y1) {
     out.text("\t");
@@ -307,6 +331,67 @@
     for (int coordinate : {grid.frameWidth, grid.frameHeight})
         widest = std::max(widest, blankAndDecimal(coordinate).length);
     return longestLine + 2 + 10 * widest;
+}
+
+/// Where the text of each box starts when all polyline lines have the same
+/// length: the points lines depend on the grid alone, so the position follows
+/// without formatting the boxes before it.
+class BoxLayout {
+  public:
+    BoxLayout(const detail::PictureGeometry& grid, std::size_t lineLength)
+        : grid_(grid), fixedLength_(lineLength + 2) {}
+
+    /// Characters of the boxes before `box` (a box of the grid), in index
+    /// order: the full rows below it, then the part of its own row.
+    std::uint64_t textBefore(std::uint64_t box) const {
+        const std::uint64_t columns = static_cast<std::uint64_t>(grid_.columns);
+        const std::uint64_t row = box / columns;
+        const std::uint64_t column = box % columns;
+        return box * fixedLength_ + row * xLength(columns) + xLength(column) +
+               columns * yLength(row) + column * (yLength(row + 1) - yLength(row));
+    }
+
+  private:
+    /// The x fields of the first `count` boxes of a row: x0 three times, x1
+    /// (the next multiple of the cell width) twice.
+    std::uint64_t xLength(std::uint64_t count) const {
+        return 3 * multiplesLength(grid_.cellWidth, count) +
+               2 * (multiplesLength(grid_.cellWidth, count + 1) -
+                    multiplesLength(grid_.cellWidth, 1));
+    }
+    /// The y fields of one box in each of the rows 0 .. count-1, whose y0 and
+    /// y1 fall from the largest multiples of the cell height.
+    std::uint64_t yLength(std::uint64_t count) const {
+        const std::uint64_t rows = static_cast<std::uint64_t>(grid_.rows);
+        const int edge = grid_.cellHeight;
+        return 3 * (multiplesLength(edge, rows) - multiplesLength(edge, rows - count)) +
+               2 * (multiplesLength(edge, rows + 1) - multiplesLength(edge, rows + 1 - count));
+    }
+
+    detail::PictureGeometry grid_;
+    std::uint64_t fixedLength_;  ///< polyline line, tab and line end
+};
+
+/// Formats the blocks on the workers of the plan, each worker writing its
+/// blocks itself, behind what the file already holds. The first failed write
+/// stops the pass and is thrown after the parallel section.
+template <typename FormatBlock>
+void writeBlocksInPlace(OutputFile& file, const detail::ChunkPlan& plan,
+                        std::vector<FigText>& texts, const BoxLayout& layout,
+                        std::uint64_t boxesPerBlock, const FormatBlock& formatBlock) {
+    const std::uint64_t start = file.flushedSize();
+    std::atomic<int> failure{0};
+    detail::runChunks(plan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
+        FigText& text = texts[static_cast<std::size_t>(worker)];
+        for (std::uint64_t block = first; block < last && failure.load() == 0; ++block) {
+            formatBlock(block, text);
+            const int error = file.writeAt(text.data(), text.size(),
+                                           start + layout.textBefore(block * boxesPerBlock));
+            int none = 0;
+            if (error != 0) failure.compare_exchange_strong(none, error);
+        }
+    });
+    if (failure.load() != 0) file.failWith(failure.load());
 }
 
 /// The boxes first .. last-1 in index order (row by row from row 0, each row
@@ -368,7 +453,9 @@
         lines.push_back(boxLine(colour));
     }
     // The boxes go in blocks of about 1 MiB of text (256 KiB on threads),
-    // formatted on several threads into a few buffers each
+    // formatted on several threads. Each thread writes its blocks in place
+    // when their positions are known beforehand and the output is a file;
+    // otherwise they are formatted into a few buffers per thread
     // (detail::slotsFor) and written in order.
     const std::uint64_t boxes = static_cast<std::uint64_t>(size);
     const std::size_t recordBound = boxRecordBound(grid, lines);
@@ -378,9 +465,13 @@
         std::min<std::uint64_t>(boxes, std::max<std::size_t>(64, blockTarget / recordBound));
     const std::uint64_t blocks = (boxes + boxesPerBlock - 1) / boxesPerBlock;
     const int slots = detail::slotsFor(blocks, boxes);
+    const detail::ChunkPlan plan(blocks, 1, boxes);
+    const std::size_t lineLength = commonLineLength(lines);
+    // Enough buffers for either way of writing.
+    const int buffers = std::max(slots, plan.workers());
     std::vector<FigText> blockTexts;
-    blockTexts.reserve(static_cast<std::size_t>(slots));
-    for (int slot = 0; slot < slots; ++slot)
+    blockTexts.reserve(static_cast<std::size_t>(buffers));
+    for (int buffer = 0; buffer < buffers; ++buffer)
         blockTexts.emplace_back(nullptr, static_cast<std::size_t>(boxesPerBlock) * recordBound);
 
     OutputFile file(path, OutputFile::Mode::text);
@@ -389,20 +480,26 @@
     writePalette(out, paletteSize);
     writeFrame(out, grid);
     out.flush();
-    detail::produceInOrder(
-        blocks, slots,
-        [&](std::uint64_t block, int slot) {
-            FigText& text = blockTexts[static_cast<std::size_t>(slot)];
-            text.clear();
-            writeBoxes(text, amp, block * boxesPerBlock,
-                       std::min(boxes, (block + 1) * boxesPerBlock), grid, colours, lines,
-                       recordBound);
-        },
-        [&](std::uint64_t, int slot) {
-            const FigText& text = blockTexts[static_cast<std::size_t>(slot)];
-            file.write(text.data(), text.size());
-            return true;
-        });
+    const auto formatBlock = [&](std::uint64_t block, FigText& text) {
+        text.clear();
+        writeBoxes(text, amp, block * boxesPerBlock, std::min(boxes, (block + 1) * boxesPerBlock),
+                   grid, colours, lines, recordBound);
+    };
+    if (lineLength != 0 && plan.workers() > 1 && file.positional()) {
+        writeBlocksInPlace(file, plan, blockTexts, BoxLayout(grid, lineLength), boxesPerBlock,
+                           formatBlock);
+    } else {
+        detail::produceInOrder(
+            blocks, slots,
+            [&](std::uint64_t block, int slot) {
+                formatBlock(block, blockTexts[static_cast<std::size_t>(slot)]);
+            },
+            [&](std::uint64_t, int slot) {
+                const FigText& text = blockTexts[static_cast<std::size_t>(slot)];
+                file.write(text.data(), text.size());
+                return true;
+            });
+    }
     file.close();
 }
 
